When a pet wakes the computer more often than expected, or its speech bubble costs too much to draw, the rendering code says nothing about why. We want diagnostic output, off by default and switched on at run time under `zumbly.pets.render`. It should say when an awake, still pet's picture will next change and what changes. It should also say when and why a remark is laid out again, when a bubble is drawn afresh, and when its kept drawings are dropped. The words of a remark must not appear in it. What is drawn and the wake-up times stay as they are.

The expensive decisions in this rendering code are silent. `nextLook` steps through future poses at thirtieths of a second and returns the first `dt` at which the pose differs from `now`, or `horizon` when none does. The caller gets one number. If that number is small again and again, the computer keeps waking for a still pet, and nothing tells me whether a blink, a scale step or a shift is responsible.

The bubble has the same problem twice. `bubbleLayout` stores a new `text`, `dpr`, `dpi` and `wrap` over the old ones once it has done the work, so the reason for the new layout is lost at that very moment. `bubbleImage` keeps at most `kKept`, that is 6, drawings. When the store is full it overwrites one of them, and a bubble that keeps missing looks exactly like one that is served from the store.

I use a Qt logging category for this, because Qt is already the library here and categories can be switched at run time without a rebuild. The category is `zumbly.pets.render` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `zumbly.pets.render.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so building the list of changed parts costs nothing in normal use beyond a check of the switch.

I considered counters that are printed at intervals, but they would need new members in the class, and a total would still not say what changed. Logging in the drawing path itself is worse, since a moving pet needs every frame and the output would drown the interesting events. I therefore report at the points where work is decided or redone, and a frame served from a kept drawing stays quiet.

In `nextLook` I hold the pose at `dt` in a local `next`, so that the comparison and the message use the same value and `drawn` is not called a second time. The message names the fields of `Pose` that differ: image, lift, shift, tilt, sx and sy. Those are all the fields the struct has, so the list cannot be empty when the comparison fails. The values in `next` are already rounded to what the picture shows, so the message blames only visible changes.

Take an idle pet with the id `cat` and a horizon of 0.5 seconds, whose eyes close at the third step. Today the function returns 0.1 and says nothing. With the category on it still returns 0.1, and the log reads `cat (idle): next picture in 0.100 s, changed: image`. If no step before the horizon differs, it returns 0.5 as it does now, and the log reads `cat (idle): same picture for 0.500 s`.

A sleeping pet is deliberately left out. Its animation moves in `kSleepSteps`, which is 8 steps a second, so the reason for each wake-up is known in advance and eight identical lines a second would help nobody. The comment on the category says so, because otherwise someone reading a log of a sleeping pet could take the silence for a fault.

For the text layout, the place of the message matters. Just before `c.text = text`, the new layout is finished, so its line count, width and height are known, while `c` still holds the previous key. Comparing there gives the reason without extra state. If the same remark is laid out at a wrap of 190 and then at 120, the second message ends in `changed: wrap`, whereas today both layouts happen without a trace. The very first layout names several parts at once, since the store starts empty, and that is correct. I also name the image as a part, because a missing image by itself probably forces a new layout.

In `bubbleImage` I give the tail's place, the corner's position within its device pixel and the number of drawings already kept. I also count how many of those come from the same laid-out text. If that count is high and the message ends in `replaces one`, the bubble is taking more positions than the store holds. If it is 0, the text is new, has been laid out again, or had its kept drawings dropped in the meantime. I do not write that the oldest drawing is replaced, because the code only advances `nextBubbleImage_` in a circle and that alone does not prove age.

`placeBubble` clears `bubbleImages_` whenever there is no current bubble, and that branch can run for every picture of a silent pet. So the message there appears only if the vector still holds something, which makes it at most one line for each time drawings are dropped. The clearing itself happens exactly as before.

A remark can be text the user has written, and logs get pasted into public places, so I print only its length, in QString units. Every line carries `pet->id()`, since several pets can be alive at once, and an id is steadier than a name the user can change. The wake-up and drawing messages also carry the state as a word, because the numeric value of a scoped enumeration means little in a log. The switch behind it has no default case, so a compiler with the usual warnings can point out a state that is added later.

Existing tests should be unaffected, because no returned value, picture or stored key changes and the messages are off by default. A new test could enable the category, install a message handler and check three things: a second picture with the same full-size bubble adds no layout or drawing message, a change of text adds a layout message whose reasons include `text`, and the remark's words appear in no message. It should match on these parts and not on whole lines, so that the wording stays free to change.

@@ -10,13 +10,16 @@
 #include "sprites/Overlay.h"
 #include "sprites/PetDefinition.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zumbly {
@@ -109,6 +112,57 @@
 constexpr double kSleepSteps = 8;
 
 double sleepTime(double t) { return std::floor(t * kSleepSteps) / kSleepSteps; }
+
+// Why a still pet wakes the loop and why a bubble is laid out or drawn again.
+// Off unless a logging rule ("zumbly.pets.render.debug=true") turns it on.
+// A sleeping pet's steps come at a fixed rate and are not reported. A remark's
+// words are never logged: the user may have written them.
+Q_LOGGING_CATEGORY(renderLog, "zumbly.pets.render", QtInfoMsg)
+
+const char* stateName(PetState s)
+{
+    switch (s) {
+    case PetState::idle:
+        return "idle";
+    case PetState::walk:
+        return "walk";
+    case PetState::sit:
+        return "sit";
+    case PetState::sleep:
+        return "sleep";
+    case PetState::wave:
+        return "wave";
+    case PetState::happy:
+        return "happy";
+    case PetState::dangle:
+        return "dangle";
+    case PetState::fall:
+        return "fall";
+    case PetState::land:
+        return "land";
+    case PetState::cry:
+        return "cry";
+    case PetState::jump:
+        return "jump";
+    }
+    return "unknown";
+}
+
+struct Part {
+    const char* name;
+    bool differs;
+};
+
+// The names of the parts that differ, each after a space.
+QByteArray changed(std::initializer_list<Part> parts)
+{
+    QByteArray names;
+    for (const Part& part : parts) {
+        if (part.differs)
+            names.append(' ').append(part.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -246,9 +300,18 @@
     // full frame rate.
     constexpr double kFrame = 1.0 / 30;
     for (double dt = kFrame; dt < horizon; dt += kFrame) {
-        if (!(drawn(dt) == now))
+        const Pose next = drawn(dt);
+        if (!(next == now)) {
+            qCDebug(renderLog, "%s (%s): next picture in %.3f s, changed:%s", qUtf8Printable(pet->id()),
+                    stateName(state), dt,
+                    changed({{"image", next.image != now.image}, {"lift", next.lift != now.lift},
+                             {"shift", next.shift != now.shift}, {"tilt", next.tilt != now.tilt},
+                             {"sx", next.sx != now.sx}, {"sy", next.sy != now.sy}})
+                        .constData());
             return dt;
-    }
+        }
+    }
+    qCDebug(renderLog, "%s (%s): same picture for %.3f s", qUtf8Printable(pet->id()), stateName(state), horizon);
     return horizon;
 }
 
@@ -358,6 +421,12 @@
         height += line.height();
     }
     layout.endLayout();
+    // Before the new key is stored: `c` still has the last one.
+    qCDebug(renderLog, "%s: laid out a remark of length %d in %d lines, %g x %g points, wrapped at %g, changed:%s",
+            qUtf8Printable(pet->id()), static_cast<int>(text.size()), layout.lineCount(), width, height, wrap,
+            changed({{"text", c.text != text}, {"dpr", c.dpr != dpr}, {"dpi", c.dpi != dpi},
+                     {"wrap", c.wrap != wrap}, {"image", c.image.isNull()}})
+                .constData());
     c.text = text;
     c.dpr = dpr;
     c.dpi = dpi;
@@ -379,6 +448,9 @@
 void PetController::placeBubble(Picture& pic, QPaintDevice& device, double cx, double headTop)
 {
     if (!bubbleText || !(bubbleUntil > time)) {
+        if (!bubbleImages_.empty())
+            qCDebug(renderLog, "%s: no bubble now, %zu drawings dropped", qUtf8Printable(pet->id()),
+                    bubbleImages_.size());
         bubbleImages_.clear();
         return;
     }
@@ -459,6 +531,14 @@
     }
     image.setDevicePixelRatio(1); // blitted pixel for pixel
     constexpr size_t kKept = 6;
+    if (renderLog().isDebugEnabled()) {
+        const auto same = std::count_if(bubbleImages_.begin(), bubbleImages_.end(),
+                                        [text](const BubbleImage& c) { return c.text == text; });
+        qCDebug(renderLog, "%s (%s): drew a bubble, tail at %g, corner at (%.3f, %.3f) of its pixel; "
+                "%zu kept, %d of this layout; %s",
+                qUtf8Printable(pet->id()), stateName(state), tailX, phase.x(), phase.y(), bubbleImages_.size(),
+                static_cast<int>(same), bubbleImages_.size() < kKept ? "added" : "replaces one");
+    }
     BubbleImage entry{text, b.box.size(), tailX, dpr, phase, image};
     if (bubbleImages_.size() < kKept) {
         bubbleImages_.push_back(std::move(entry));
